When renameNoReplace runs on a file system without RENAME_NOREPLACE and the old name cannot be removed, it still reports success and the file keeps both names. That case should fail with the removal's error and give up the new name again, so that callers can trust the result.

When renameat2 answers EINVAL or ENOSYS, renameNoReplace falls back to linkat followed by unlinkat. The linkat result is checked, but the unlinkat result is dropped and the function returns true either way. If the second step fails, the file is left under both from and to, and the caller is told that the move is complete. A caller probably takes true to mean that from is gone, so a leftover name goes unnoticed.

Take from as "a.tmp" in a folder the user may not write, and to as "a" in a writable folder. Where hard links are allowed, linkat creates "a" and unlinkat then fails with EACCES. The present lines return true and both names exist. With the new lines, "a" is removed again, errno is EACCES and the call returns false, which is what a rename on a supporting file system would report for such a folder. If "a" already exists, linkat fails with EEXIST and nothing is undone, just as now.

Returning false without undoing the link would be simpler, but a retry would then meet EEXIST on the name that the failed call itself made. One removal error needs different treatment. ENOENT means that from has already disappeared, so to may be the file's last name, and taking it back could lose the file. That case still returns true. The undo can overwrite errno, so I save the removal's error first and restore it afterwards. If the undo fails too, both names remain, but the caller at least gets false and the original cause.

I put the fallback in a small file-local function, so that renameNoReplace keeps only the choice between the two ways. A test needs a file system that rejects the flag, or some means of making the system calls fail. It should pin down that a refused removal gives false with the removal's errno and no entry at to, and that a from that vanishes after the link still gives true with to in place.

@@ -14,6 +14,25 @@
 #include <system_error>
 #include <thread>
 #include <unistd.h>
+
+namespace {
+
+// Gives the file the second name to, never over an entry, and removes from. When from cannot be
+// removed, to is taken back and the call fails with the removal's error.
+bool moveByLink(int fromAt, const std::string& from, int toAt, const std::string& to)
+{
+    if (::linkat(fromAt, from.c_str(), toAt, to.c_str(), 0) != 0)
+        return false;
+    // ENOENT means from is gone already: to may be the file's last name and has to stay.
+    if (::unlinkat(fromAt, from.c_str(), 0) == 0 || errno == ENOENT)
+        return true;
+    const int error = errno;
+    ::unlinkat(toAt, to.c_str(), 0);
+    errno = error;
+    return false;
+}
+
+}  // namespace
 
 // A function-local static: built on the first call and the same object for every caller after it,
 // so tests swap behaviour by passing their own FileSystem rather than replacing this one.
@@ -231,11 +250,8 @@
     // returned as it is.
     if (errno != EINVAL && errno != ENOSYS)
         return false;
-    // A file system without the flag: a second name is never made over an entry.
-    if (::linkat(fromAt, from.c_str(), toAt, to.c_str(), 0) != 0)
-        return false;
-    ::unlinkat(fromAt, from.c_str(), 0);
-    return true;
+    // A file system without the flag.
+    return moveByLink(fromAt, from, toAt, to);
 }
 
 bool FileSystem::link(int fromAt, const std::string& from, int toAt, const std::string& to)
